The line assembler can report the time at which a line's last character came, but the receive tests leave those times unchecked. Pin them down for a line with blanks trailing in later and for a line cut by a frame marker that arrives in pieces, since a wrong time would otherwise go unnoticed.

The slots around `lineRules` cover the line rules and the decoder's preamble, but none of them is about when a line ended. `LineAssembler` has an overload of `feed` that fills a vector of `TimedLine`, and its `endS` is meant to be the `now` that came with the line's last character. That value is easy to get wrong, because a line is often completed by something that arrives later than its last character. A wrong `endS` would probably end up as a wrong time beside a received line, while the text stayed correct.

Two situations deserve a check. In the first, HELLO comes at 1.0 s, two blanks at 1.4 s and the line end at 1.8 s. The answer has to be 1.0, and an assembler that reported the time of the blanks or of the line end would give 1.4 or 1.8. In the second, EEE comes at 2.0 s, CA at 2.4 s and the rest of the marker at 2.8 s. The cut is only known at 2.8 s, yet EEE ended at 2.0 s. The framed line then goes on to A4T at 3.2 s and must carry 3.2, not the time of its marker. Today no test would fail on any of these wrong values.

I prefer a slot of its own to another column in the data for `lineRules`. A column would force every existing row to state times that mostly say nothing about the rule it tests. One short sequence is enough here, so a data slot is not needed either.

The pieces are at most 0.4 s apart, well below `kPauseSeconds`, so no silence ends a line and only the line ends and the marker do. Each call gets a fresh vector, so the test does not depend on whether `feed` appends to the vector or clears it first. I compare strings such as "HELLO at 1.0", with one decimal, so that a failure shows the text and the time together.

@@ -117,6 +117,7 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void lineEndTimes();
     void decoderPreamble_data();
     void decoderPreamble();
     void xmlRpcReply_data();
@@ -302,6 +303,28 @@
     }
 }
 
+void TestReceive::lineEndTimes()
+{
+    // A line's time is that of its last character, not of what completed the line.
+    LineAssembler assembler;
+    QStringList got;
+    const auto feed = [&](std::string_view text, double at) {
+        std::vector<vostrel::TimedLine> done;
+        assembler.feed(text, at, done);
+        for (const vostrel::TimedLine &line : done)
+            got << QStringLiteral("%1 at %2").arg(qs(line.text)).arg(line.endS, 0, 'f', 1);
+    };
+    feed("HELLO", 1.0);
+    feed("  ", 1.4);
+    feed("\n", 1.8);
+    // The marker is complete only at 2.8 s, long after the text it cuts off.
+    feed("EEE ", 2.0);
+    feed("CA", 2.4);
+    feed("S2T FTFT", 2.8);
+    feed(" A4T\n", 3.2);
+    QCOMPARE(got, (QStringList{"HELLO at 1.0", "EEE at 2.0", "CAS2T FTFT A4T at 3.2"}));
+}
+
 void TestReceive::decoderPreamble_data()
 {
     // The CW decoder's text, where only its own line ends are pauses: a few
